The end-to-end table for twinrun and twinrun-check covers few shapes of case file. It has no file where a count above one matches its cases, none with cases beyond a positive count, none with a zero count before a case, none that breaks off inside a case and none without a final line end. Successful runs also always start in an empty directory, so a longer report surviving under a shorter one would go unnoticed. Please cover these situations for both programs, checking console, gout.dat, tout.dat, standard error and exit status exactly. What is already checked must stay checked.

The table behind `ReportsOfCaseFiles` pairs a case file with an `Expected`, which holds the console text, gout.dat and tout.dat. Its rows today are a count of 0 with nothing after it, a count of -2 with one case, one case, a count of 3 with two cases, and one case that gives NaN. So the only row with more than one case is also the row where the file runs out, and there is no plain row in which the count is above one and every counted case is there.

That matters when something breaks. If the header index or the carried-over sums go wrong, only the row with the missing third case fails, and the reader cannot tell whether running out of input or simply running a second case is at fault. A row with a count of 2 and two complete cases separates the two.

The reverse mismatch is missing too. With a count of -2, the case that follows must stay unread, but no row says so for a positive count or for 0. A loop that ran until the end of the input instead of to the count would still be caught by the negative row, yet one that went past a positive count only when the file had another case would pass every row, because no row with a positive count has a case to spare.

The second gap is the directory. Each run of the table gets a new `ScratchDirectory` in which only ins.dat is written before the start, so gout.dat and tout.dat never exist beforehand. If a results file were opened for appending, or overwritten in place without being truncated, the table would still pass. Someone who runs the program twice in one directory would then find old lines in the report.

The reason these rows are missing is probably their cost. The row with a count of 3 spells out echo, header, results twice and agreement for three cases in the console, then headers and results again for each of the two files. Five more rows written that way would be long and easy to get wrong, and a slip in the expected text is hard to see among so many concatenations.

The layout is regular, though. Per case, the console has the echo, the header, the results line of each instance and the agreement line, while each file has the header and one results line. Both files start with the count, and the console and tout.dat end in a summary. I therefore want a function, `expectedReports`, that takes the count and a list of `CaseReport` values and assembles all three texts from the same fragments the table uses already.

The count has to be a separate argument and cannot come from the length of the list. The negative row shows why: the files begin with -2, while the summaries say 0 cases and a last step count of 0. With an empty list, `expectedReports(-2, {})` gives exactly the texts now written by hand, because the case index and `lastStepCount` both stay 0.

A builder in a test carries a risk of its own, since a mistake in it shifts every expectation at once. For that reason I leave the "one case" row written out in full. It pins the layout independently of the function, and the new row with two cases and a count of 1 must produce the same bytes as that row. If the builder put a line in the wrong place, one of these two rows would fail.

For the existing rows the values have to come out unchanged. Take the count of 3: the old console expectation is the echo, `header(0, 3)`, `firstRun` twice and `agreement`, then the same with `header(1, 3)` and `secondRun`, then with `header(2, 3)` and `thirdRun`, and finally `consoleSummary(3, 3)`. The loop appends precisely those pieces in that order, and gout.dat gets "3\r\n" followed by the three headers with one results line each. The NaN row works the same way with its own echo and results line.

For a new row, take "2\n" followed by the basic case twice. The expected gout.dat is "2\r\n", `header(0, 3)`, `firstRun`, `header(1, 3)` and `secondRun`, and tout.dat has the same plus `toutSummary(2, 3)`. The second results line starts with x 1.01818 where the first has 1.93103, so a program that reset its sums between cases would be caught here, without the missing third case getting in the way.

The file that breaks off inside a case needs some care about what may be expected. The present comment says a missing case repeats the last values read. I let the second case stop after "3 1 2 3", which are also the first four values of the basic case, so the values in force are those of a full second basic case and `secondRun` is the right line. The row does not settle what happens when the partial values differ from the previous ones, and I prefer not to guess a result line for that.

A missing final line end is the other edge of the input. Cutting the last character from `basicCase` leaves the 8 as the very last byte, and the expected reports are those of one case. A reader that needed a line end to finish a number would lose u1 and change the echo. The numbers are probably read as whitespace-separated tokens, so this should hold already, and the row keeps it that way.

For the directory gap, I write the three-case gout.dat and tout.dat first, then give the program a one-case ins.dat. The expected gout.dat is then "1\r\n", `header(0, 3)` and `firstRun`; leftover text from the longer report would show as extra bytes after it. I assert that both old reports are longer than the new ones, because otherwise a missing truncation could hide. Then I run the program a second time in the same directory: appending would double the report, and sums kept between runs would give `secondRun`.

The table and the new test compare the same five things, so I put them in `expectReports`, which takes the run, the directory and the `Expected`. It keeps the exact comparisons for exit status 0, console, both files and empty standard error. It relies on nonfatal `EXPECT_EQ` checks, so one failure does not hide the others, and the callers' `SCOPED_TRACE` still says which program and which situation failed. The new test goes through `twinrun` and `twinrunCheck` alike, since a results file opened wrongly in either one would be just as misleading.

@@ -3,13 +3,14 @@
  * behind, byte for byte. Each run gets its own scratch directory: the test writes ins.dat there,
  * starts the program, then checks exit status, standard output, standard error and the results
  * files. Expected reports are pieced together from shared text fragments, while the check program
- * is also compared directly with twinrun on larger case files. The last test covers inputs or
- * outputs that cannot be opened.
+ * is also compared directly with twinrun on larger case files. One test starts with the results
+ * files of an earlier run in place. The last test covers inputs or outputs that cannot be opened.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using testing_support::consoleSummary;
 using testing_support::firstRun;
 using testing_support::header;
+using testing_support::ProgramRun;
 using testing_support::runProgram;
 using testing_support::ScratchDirectory;
 using testing_support::secondRun;
@@ -49,6 +51,43 @@
   std::string tout;
 };
 
+// What one case adds to the reports: the echo of its start terms, its step count and its results
+// line, which is the same for both instances.
+struct CaseReport {
+  std::string echo;
+  long stepCount;
+  std::string results;
+};
+
+// The reports of a run over the given cases, all of which agree. The count is the one the case
+// file states, which need not be the number of cases that are run.
+Expected expectedReports(long count, const std::vector<CaseReport>& cases) {
+  const std::string countLine = std::to_string(count) + "\r\n";
+  Expected expected{"", countLine, countLine};
+  long caseIndex = 0;
+  long lastStepCount = 0;
+  for (const CaseReport& report : cases) {
+    const std::string fileLines = header(caseIndex, report.stepCount) + report.results;
+    expected.console += report.echo + fileLines + report.results + agreement;
+    expected.gout += fileLines;
+    expected.tout += fileLines;
+    lastStepCount = report.stepCount;
+    ++caseIndex;
+  }
+  expected.console += consoleSummary(caseIndex, lastStepCount);
+  expected.tout += toutSummary(caseIndex, lastStepCount);
+  return expected;
+}
+
+// Checks everything a successful run leaves behind.
+void expectReports(const ProgramRun& run, const ScratchDirectory& directory, const Expected& expected) {
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardOutput, expected.console);
+  EXPECT_EQ(directory.readFile("gout.dat"), expected.gout);
+  EXPECT_EQ(directory.readFile("tout.dat"), expected.tout);
+  EXPECT_EQ(run.standardError, "");
+}
+
 // With a count of -2 the case loop never starts: the case after it stays unread, the count is
 // still echoed to both files, and the summary shows 0 agreements and a last step count of 0.
 TEST(Twinrun, ReportsOfCaseFiles) {
@@ -57,27 +96,40 @@
     std::string caseFile;
     Expected expected;
   } table[] = {
-      {"no case", "0\n", {consoleSummary(0, 0), "0\r\n", "0\r\n" + toutSummary(0, 0)}},
-      {"negative count", "-2\n" + basicCase, {consoleSummary(0, 0), "-2\r\n", "-2\r\n" + toutSummary(0, 0)}},
+      {"no case", "0\n", expectedReports(0, {})},
+      {"zero count before a case", "0\n" + basicCase, expectedReports(0, {})},
+      {"negative count", "-2\n" + basicCase, expectedReports(-2, {})},
+      // Written out in full, so that the layout does not rest on expectedReports alone.
       {"one case",
        "1\n" + basicCase,
        {basicEcho + header(0, 3) + firstRun + firstRun + agreement + consoleSummary(1, 3),
         "1\r\n" + header(0, 3) + firstRun, "1\r\n" + header(0, 3) + firstRun + toutSummary(1, 3)}},
-      // The sums carry over in both instances alike; the missing third case
-      // repeats the last values read.
+      // The sums carry over in both instances alike.
+      {"as many cases as the count",
+       "2\n" + basicCase + basicCase,
+       expectedReports(2, {{basicEcho, 3, firstRun}, {basicEcho, 3, secondRun}})},
+      // The missing third case repeats the last values read.
       {"fewer cases than the count",
        "3\n" + basicCase + basicCase,
-       {basicEcho + header(0, 3) + firstRun + firstRun + agreement + basicEcho + header(1, 3) + secondRun + secondRun +
-            agreement + basicEcho + header(2, 3) + thirdRun + thirdRun + agreement + consoleSummary(3, 3),
-        "3\r\n" + header(0, 3) + firstRun + header(1, 3) + secondRun + header(2, 3) + thirdRun,
-        "3\r\n" + header(0, 3) + firstRun + header(1, 3) + secondRun + header(2, 3) + thirdRun + toutSummary(3, 3)}},
+       expectedReports(3, {{basicEcho, 3, firstRun}, {basicEcho, 3, secondRun}, {basicEcho, 3, thirdRun}})},
+      // The second case stays unread, so the reports are those of one case.
+      {"more cases than the count",
+       "1\n" + basicCase + basicCase,
+       expectedReports(1, {{basicEcho, 3, firstRun}})},
+      // The values that are there equal those of the first case, and the missing ones keep theirs,
+      // so this is the basic case a second time.
+      {"last case cut short",
+       "2\n" + basicCase + "3 1 2 3\n",
+       expectedReports(2, {{basicEcho, 3, firstRun}, {basicEcho, 3, secondRun}})},
+      // The last value ends with the file and still counts.
+      {"no final line end",
+       "1\n" + basicCase.substr(0, basicCase.size() - 1),
+       expectedReports(1, {{basicEcho, 3, firstRun}})},
       // Two NaN results agree like any equal pair.
       {"NaN results",
        "1\n3 -1 0 0 0 0 0 0 0 0 0 0 0\n",
-       {" x0 0 y0 0 z0 0 u0 0\r\n x1 0 y1 0 z1 0 u1 0\r\n" + header(0, 3) + " x 0 y 0 z -1 u -nan\r\n" +
-            " x 0 y 0 z -1 u -nan\r\n" + agreement + consoleSummary(1, 3),
-        "1\r\n" + header(0, 3) + " x 0 y 0 z -1 u -nan\r\n",
-        "1\r\n" + header(0, 3) + " x 0 y 0 z -1 u -nan\r\n" + toutSummary(1, 3)}},
+       expectedReports(
+           1, {{" x0 0 y0 0 z0 0 u0 0\r\n x1 0 y1 0 z1 0 u1 0\r\n", 3, " x 0 y 0 z -1 u -nan\r\n"}})},
   };
   // Both programs must meet the same table, so moving instance B to the software type may not
   // change a byte.
@@ -89,11 +141,29 @@
       ScratchDirectory directory;
       directory.writeFile("ins.dat", row.caseFile);
       const auto run = runProgram(program, directory);
-      EXPECT_EQ(run.exitStatus, 0);
-      EXPECT_EQ(run.standardOutput, row.expected.console);
-      EXPECT_EQ(directory.readFile("gout.dat"), row.expected.gout);
-      EXPECT_EQ(directory.readFile("tout.dat"), row.expected.tout);
-      EXPECT_EQ(run.standardError, "");
+      expectReports(run, directory, row.expected);
+    }
+  }
+}
+
+// The results files of an earlier run are replaced as a whole: nothing of a longer report is left
+// after a shorter one, and a repeated run neither adds to the files nor goes on with the old sums.
+TEST(Twinrun, ReplacesResultsOfAnEarlierRun) {
+  const Expected earlier =
+      expectedReports(3, {{basicEcho, 3, firstRun}, {basicEcho, 3, secondRun}, {basicEcho, 3, thirdRun}});
+  const Expected expected = expectedReports(1, {{basicEcho, 3, firstRun}});
+  // Only a longer old report can show that a file was overwritten without being emptied.
+  ASSERT_GT(earlier.gout.size(), expected.gout.size());
+  ASSERT_GT(earlier.tout.size(), expected.tout.size());
+  for (const std::string& program : {twinrun, twinrunCheck}) {
+    ScratchDirectory directory;
+    directory.writeFile("ins.dat", "1\n" + basicCase);
+    directory.writeFile("gout.dat", earlier.gout);
+    directory.writeFile("tout.dat", earlier.tout);
+    for (const char* turn : {"over a longer report", "over its own report"}) {
+      SCOPED_TRACE(program + ": " + turn);
+      const auto run = runProgram(program, directory);
+      expectReports(run, directory, expected);
     }
   }
 }
